The Wi-Fi discovery tests leave several promises of the client unchecked. The address of the joined network is tested only for being present, so another access point's address would pass. Please compare real addresses and cover these cases:

- a rescan after access points come and go
- the split between offered networks and camera networks
- the device query
- answers on the main thread
- dropped device and camera answers once a client is gone
- rejoining with no network to leave, or right after a join

Also check that the grid's read updates the open-network flags before its handler runs. All existing checks stay.

The weakest checks are those on the hardware address. The shared-client test turns the answer of fetchCurrentBSSID() into "bssid known" or "bssid none", and the synchronous test only asks whether the optional has a value. Both tests have two networks on the mock, so a client that reads the wrong access point's address still passes. The address matters because it is what tells two access points with the same network name apart.

The cause is in the fixture. addNetwork() builds each address from a static counter and passes it straight to the mock, so no test can know which address its network received. The comment in the shared-client test says as much: the value depends on how many access points were added earlier in the run. The object path that addAccessPoint() returns is lost in the same way, because it is only tested for being non-empty.

I let the fixture remember both values under the access point's name, in m_addresses and m_paths. Fixed addresses written into each test would also work, but every call of addNetwork() would need another argument, and the guarantee that no two access points share an address would rest on discipline. With the hashes, the signature of addNetwork() stays and the counter keeps doing its job. The values are stored after the ASSERT, so a failed call records nothing.

Take a run in which the shared-client test adds the first two access points. Cafe gets 00:11:22:33:44:01 and Home gets 00:11:22:33:44:02. If the client returned Home's address while joined to Cafe, the present handler would append "bssid known" and the comparison would hold. With the new lines the entry is "bssid 00:11:22:33:44:02", the expected entry ends in 01, and the test fails as it should.

The synchronous test gets the same treatment, once for Cafe and once for Home. The second comparison matters on its own, because a client that kept the first address after the computer moved to another network would pass a check made only once. I place it after the two flag checks, so that it cannot influence what they observe.

Several new cases send one request and wait for one answer, so I add answerOf(). It returns an optional of the answer type, which is empty only when the wait ran out. That distinction matters for the network reads, whose answer is itself an optional: "no network" must not look like "no answer". The helper shares its storage with the handler, because a handler that runs after the wait has given up must not write to a dead local variable.

The scan test finds the School entry with std::find_if and checks its strength of 90. I move the search into a small helper, since a second test needs it, and also check the address of the kept entry. An implementation that merged entries by copying only the highest strength onto the first access point would report 90 with the wrong address. Only the comparison with the address recorded for a2 catches that.

Scans are also worth checking over time, since a client that kept its first result would satisfy any test that scans once. The new case starts with School at strengths 90 and 40 plus Cafe, then removes the strong School access point and adds Library. The second scan must list Cafe, Library and School, and School must now carry 40 and the address of the weaker access point. Results held over from the first scan would still say 90 and lack Library.

For camera networks I take the marks from cameraAccessPointMarkers() instead of repeating literals. Each mark must be recognised as it stands, in upper case and in lower case, and one network is added per mark. The offered list must then hold only Home, while the camera list must hold every marked network. A mark added later is therefore covered without touching the test. The networks all have the same strength, so the order between them is open and I sort both lists before comparing.

The test without a Wi-Fi device covers the name, the scan and the join. I add the device query, a rejoin and the address read with a handler. The first two must answer false and the last must answer with no address. The header says that without a device every read answers nothing and a join fails but still completes, so a handler that never runs is exactly the failure to detect.

The rejoin has two conditions worth separating. An empty name for the network to leave means that the request applies wherever the computer is, so Home must be rejoined from Office. The header also promises that a rejoin runs after the joins asked before it. I pin that by requesting Office and then, without waiting, a rejoin of Home that names Office as the network to leave. If the rejoin ran first, the computer would still be on Home, the name would not match, and the answer would be false instead of true.

The grid's read is documented to apply the open-network flags before its handler runs, yet the present test looks at them only after the wait. I record isOpenNetwork() inside the handler, so a flag that is set too late shows up as false there. A second read after joining Home then expects previousIsOpenNetwork() to be true and isOpenNetwork() to be false. That is the same transition that the synchronous form is already held to.

Two promises about handlers remain. One is the thread: the isOpenNetwork() flags are for the main thread only, so an answer on a worker thread would be a data race for the screens. The new case sends eight requests, one for each form with a handler, and counts answers that arrive elsewhere. The counters are atomic, because a wrong thread is the very thing being tested. The other promise is that the device query and the camera scan drop their answers once the client is gone. There I destroy the client before the event loop turns, then let a second client answer both requests before checking.

I leave some tempting expectations out. I do not check which address is read when the joined network has several access points, because that probably depends on how the mock records the active connection. I also do not fix how many turns of the loop an answer takes. The new checks rest on the header's documented behaviour and on what the existing cases already establish, so I expect the client to satisfy them without any change of its own.

@@ -14,8 +14,13 @@
 #include "camera/wifi/WifiListDiscovery.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,14 +50,43 @@
         // The number is padded to two digits: the first call gives 00:11:22:33:44:01 and the
         // twelfth ends in 12. Up to 99 calls the last part stays two digits long.
         static int serial = 0;
-        ASSERT_FALSE(m_mock
-                         .addAccessPoint(m_device, name, ssid,
-                                         QStringLiteral("00:11:22:33:44:%1").arg(++serial, 2, 10, QLatin1Char('0')),
-                                         strength, security)
-                         .isEmpty());
+        const QString address = QStringLiteral("00:11:22:33:44:%1").arg(++serial, 2, 10, QLatin1Char('0'));
+        const QString path = m_mock.addAccessPoint(m_device, name, ssid, address, strength, security);
+        ASSERT_FALSE(path.isEmpty());
+        m_addresses.insert(name, address);
+        m_paths.insert(name, path);
     }
 
     std::unique_ptr<WifiListDiscovery> discovery() { return WifiListDiscovery::create(m_mock.bus()); }
+
+    // Sends one request that takes a handler and waits for its answer, which is a T. The result is
+    // empty only when the wait ran out, so a T that is itself an empty optional still counts as an
+    // answer. The handler shares the storage, because one that runs after the wait has given up
+    // must not write to a variable that is gone.
+    template <typename T, typename Request>
+    static std::optional<T> answerOf(const Request& request)
+    {
+        const auto answer = std::make_shared<std::optional<T>>();
+        request([answer](const T& value) { answer->emplace(value); });
+        TestEnvironment::waitFor([&answer] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Asks to go back to a saved network and waits for the client's yes or no.
+    static std::optional<bool> rejoin(WifiListDiscovery& client, const QString& name, const QString& leaving)
+    {
+        return answerOf<bool>([&](auto done) { client.rejoinSavedNetwork(name, leaving, done); });
+    }
+
+    // The scan's entry for one network name, or nothing when the scan does not list it.
+    static std::optional<WifiAccessPoint> entryFor(const QList<WifiAccessPoint>& networks, const QString& ssid)
+    {
+        const auto entry = std::find_if(networks.begin(), networks.end(),
+                                        [&ssid](const WifiAccessPoint& n) { return n.ssid == ssid; });
+        if (entry == networks.end())
+            return std::nullopt;
+        return *entry;
+    }
 
     // Turns a scan into names that can be compared in one go. A network without an ssid becomes an
     // empty string instead of being left out, so an unnamed network that slipped through a scan
@@ -72,6 +106,10 @@
     // bus.
     NetworkManagerMock m_mock;
     QString m_device;
+    // The hardware address and the mock's object path of each access point, by the name that
+    // addNetwork() was given.
+    QHash<QString, QString> m_addresses;
+    QHash<QString, QString> m_paths;
 };
 
 // Without a Wi-Fi device the client answers every request with nothing, and a join still completes.
@@ -94,6 +132,12 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return ssid && networks && joined; }));
     EXPECT_EQ(*ssid, std::nullopt);
     EXPECT_TRUE(networks->isEmpty());
+    // The device query, a rejoin and the later read of the address must run their handlers too.
+    EXPECT_EQ(answerOf<bool>([&client](auto done) { client->findWifiDevice(done); }), false);
+    EXPECT_EQ(rejoin(*client, QStringLiteral("Home"), QString()), false);
+    const auto bssid = answerOf<std::optional<QString>>([&client](auto done) { client->fetchCurrentBSSID(done); });
+    ASSERT_TRUE(bssid.has_value());
+    EXPECT_EQ(*bssid, std::nullopt);
     EXPECT_FALSE(client->selectedNetwork().ssid.has_value());
     EXPECT_EQ(client->fetchCurrentBSSID(), std::nullopt);
     EXPECT_TRUE(client->interfacesNames().isEmpty());
@@ -121,10 +165,9 @@
     client->refreshCurrentSSID([&reads](std::optional<QString> ssid) {
         reads.append(QStringLiteral("ssid ") + ssid.value_or(QStringLiteral("none")));
     });
-    // The address depends on how many access points were added earlier in the run, so the entry
-    // records only whether there was one.
+    // The entry carries the address itself, so Home's address could not pass for Cafe's.
     client->fetchCurrentBSSID([&reads](std::optional<QString> bssid) {
-        reads.append(QStringLiteral("bssid ") + (bssid ? QStringLiteral("known") : QStringLiteral("none")));
+        reads.append(QStringLiteral("bssid ") + bssid.value_or(QStringLiteral("none")));
     });
     client->scannedNetworkNames([&scansAndJoins](const QList<WifiAccessPoint>& networks) {
         scansAndJoins.append(QStringLiteral("scan ") + names(networks).join(QLatin1Char(',')));
@@ -142,7 +185,8 @@
     m_mock.resume();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return reads.size() == 2 && scansAndJoins.size() == 2; }, 20000))
         << (reads + scansAndJoins).join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(reads, (QStringList{QStringLiteral("ssid Cafe"), QStringLiteral("bssid known")}));
+    const QString cafeAddress = m_addresses.value(QStringLiteral("a"));
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("ssid Cafe"), QStringLiteral("bssid ") + cafeAddress}));
     EXPECT_EQ(scansAndJoins, (QStringList{QStringLiteral("scan Cafe,Home"), QStringLiteral("joined")}));
     // The true value is Cafe's, recorded by refreshCurrentSSID(). It still stands after the join
     // of Home, which is a kPsk network.
@@ -178,12 +222,39 @@
     EXPECT_EQ(client->interfacesNames(), QStringList{QStringLiteral("wlan0")});
     const QList<WifiAccessPoint> networks = client->findNetworks();
     EXPECT_EQ(names(networks), (QStringList{QStringLiteral("Cafe"), QStringLiteral("School"), QStringLiteral("school")}));
-    const auto school = std::find_if(networks.begin(), networks.end(),
-                                     [](const WifiAccessPoint& n) { return n.ssid == QStringLiteral("School"); });
-    ASSERT_NE(school, networks.end());
+    const auto school = entryFor(networks, QStringLiteral("School"));
+    ASSERT_TRUE(school.has_value());
     // rssiValue carries the mock's strength number unchanged. The 90 was added between 40 and 60,
     // so keeping the first or the last access point seen would fail here.
     EXPECT_EQ(school->rssiValue, 90);
+    // The entry is the strongest access point as a whole, not its strength on another one.
+    EXPECT_EQ(school->bssid, m_addresses.value(QStringLiteral("a2")));
+}
+
+// Access points come and go between two scans of one client, and the second scan must show the
+// difference. School stays on the list through its weaker access point.
+TEST_F(WifiListDiscoveryTest, EachScanReportsTheAccessPointsInRangeNow)
+{
+    addNetwork(QStringLiteral("near"), QStringLiteral("School"), 90, NetworkManagerMock::kPsk);
+    addNetwork(QStringLiteral("far"), QStringLiteral("School"), 40, NetworkManagerMock::kPsk);
+    addNetwork(QStringLiteral("b"), QStringLiteral("Cafe"), 30, NetworkManagerMock::kOpen);
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    const QList<WifiAccessPoint> before = client->findNetworks();
+    EXPECT_EQ(names(before), (QStringList{QStringLiteral("Cafe"), QStringLiteral("School")}));
+    const auto strong = entryFor(before, QStringLiteral("School"));
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_EQ(strong->rssiValue, 90);
+
+    m_mock.removeAccessPoint(m_device, m_paths.value(QStringLiteral("near")));
+    addNetwork(QStringLiteral("l"), QStringLiteral("Library"), 20, NetworkManagerMock::kOpen);
+    const QList<WifiAccessPoint> after = client->findNetworks();
+    EXPECT_EQ(names(after),
+              (QStringList{QStringLiteral("Cafe"), QStringLiteral("Library"), QStringLiteral("School")}));
+    const auto weak = entryFor(after, QStringLiteral("School"));
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_EQ(weak->rssiValue, 40);
+    EXPECT_EQ(weak->bssid, m_addresses.value(QStringLiteral("far")));
 }
 
 // A mark counts in upper or lower case and anywhere in the name: "my-qorxtk5w" is left out.
@@ -197,6 +268,40 @@
     auto client = discovery();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(names(client->scannedNetworkNames()), (QStringList{QStringLiteral("Home"), QStringLiteral("QorxTk4")}));
+}
+
+// The offered networks and the camera list divide a scan between them. The marks come from the
+// client, so a mark that is added later is covered here as well.
+TEST_F(WifiListDiscoveryTest, EveryCameraMarkMovesANetworkFromTheOfferToTheCameraList)
+{
+    addNetwork(QStringLiteral("home"), QStringLiteral("Home"), 50, NetworkManagerMock::kPsk);
+    QStringList cameras;
+    for (const QString& marker : WifiListDiscovery::cameraAccessPointMarkers()) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_TRUE(WifiListDiscovery::isCameraAccessPoint(marker));
+        EXPECT_TRUE(WifiListDiscovery::isCameraAccessPoint(marker.toUpper()));
+        EXPECT_TRUE(WifiListDiscovery::isCameraAccessPoint(marker.toLower()));
+        // The number keeps the names apart even if two marks resemble each other.
+        const QString name = QStringLiteral("cam%1").arg(cameras.size());
+        const QString ssid = name + QLatin1Char('-') + marker;
+        addNetwork(name, ssid, 60, NetworkManagerMock::kPsk);
+        cameras.append(ssid);
+    }
+    ASSERT_FALSE(cameras.isEmpty()) << "the client knows no camera mark";
+    EXPECT_FALSE(WifiListDiscovery::isCameraAccessPoint(QStringLiteral("Home")));
+
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(names(client->scannedNetworkNames()), QStringList{QStringLiteral("Home")});
+    const auto found = answerOf<WifiListDiscovery::CameraAccessPoints>(
+        [&client](auto done) { client->cameraAccessPoints(done); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->deviceFound);
+    // All cameras are equally strong, so their order is open and both lists are sorted.
+    QStringList listed = found->names;
+    listed.sort();
+    cameras.sort();
+    EXPECT_EQ(listed, cameras);
 }
 
 // The camera grid's scan: only the cameras' own networks, one per name, strongest first; and whether there was a
@@ -291,7 +396,7 @@
     m_mock.join(m_device, QStringLiteral("Cafe"));
     // This form of the read also records the flags. For Cafe it sets isOpenNetwork() to true.
     EXPECT_EQ(client->fetchCurrentSSID(), QStringLiteral("Cafe"));
-    EXPECT_TRUE(client->fetchCurrentBSSID().has_value());
+    EXPECT_EQ(client->fetchCurrentBSSID(), m_addresses.value(QStringLiteral("a")));
     EXPECT_TRUE(isOpenNetwork());
 
     m_mock.join(m_device, QStringLiteral("Home"));
@@ -300,6 +405,8 @@
     EXPECT_EQ(client->fetchCurrentSSID(), QStringLiteral("Home"));
     EXPECT_TRUE(previousIsOpenNetwork());
     EXPECT_FALSE(isOpenNetwork());
+    // The address has to follow the computer to the new network.
+    EXPECT_EQ(client->fetchCurrentBSSID(), m_addresses.value(QStringLiteral("b")));
 }
 
 // The watching screens read the joined network off the main thread; the read leaves the picked network's flag.
@@ -335,12 +442,27 @@
     ASSERT_NE(client, nullptr);
     m_mock.join(m_device, QStringLiteral("Cafe"));
     std::optional<std::optional<QString>> answer;
-    client->refreshCurrentSSID([&answer](std::optional<QString> ssid) { answer = ssid; });
+    // The flag as the handler finds it, since the read has to record it before the handler runs.
+    bool openInHandler = false;
+    client->refreshCurrentSSID([&answer, &openInHandler](std::optional<QString> ssid) {
+        openInHandler = isOpenNetwork();
+        answer = ssid;
+    });
     EXPECT_FALSE(answer.has_value()) << "answered before the read ran";
     ASSERT_TRUE(TestEnvironment::waitFor([&answer] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QStringLiteral("Cafe"));
+    EXPECT_TRUE(openInHandler);
     EXPECT_TRUE(isOpenNetwork());
     EXPECT_FALSE(previousIsOpenNetwork());
+
+    // The next network moves Cafe's true into the previous flag, as the form without a handler does.
+    addNetwork(QStringLiteral("b"), QStringLiteral("Home"), 50, NetworkManagerMock::kPsk);
+    m_mock.join(m_device, QStringLiteral("Home"));
+    const auto next = answerOf<std::optional<QString>>([&client](auto done) { client->refreshCurrentSSID(done); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QStringLiteral("Home"));
+    EXPECT_FALSE(isOpenNetwork());
+    EXPECT_TRUE(previousIsOpenNetwork());
 }
 
 TEST_F(WifiListDiscoveryTest, JoinsTheNamedNetworkWithItsPassword)
@@ -373,6 +495,90 @@
     EXPECT_TRUE(again.contains(QStringLiteral("ActivateConnection")));
 }
 
+// An empty name for the network to leave means that the request holds wherever the computer is.
+TEST_F(WifiListDiscoveryTest, RejoinsASavedNetworkFromAnyNetworkWhenNoneIsToBeLeft)
+{
+    addNetwork(QStringLiteral("h"), QStringLiteral("Home"), 50, NetworkManagerMock::kPsk);
+    addNetwork(QStringLiteral("o"), QStringLiteral("Office"), 60, NetworkManagerMock::kPsk);
+    m_mock.join(m_device, QStringLiteral("Home"));
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    bool joined = false;
+    client->connnectToSelectedNetwork(QStringLiteral("Office"), QStringLiteral("office-pass"),
+                                      [&joined] { joined = true; });
+    ASSERT_TRUE(TestEnvironment::waitFor([&joined] { return joined; }));
+    ASSERT_EQ(client->fetchCurrentSSID(), QStringLiteral("Office"));
+    EXPECT_EQ(rejoin(*client, QStringLiteral("Home"), QString()), true);
+    EXPECT_EQ(client->fetchCurrentSSID(), QStringLiteral("Home"));
+}
+
+// The rejoin is requested while the join of Office may still be running. It can only be accepted
+// after that join, because before it the computer is on Home and there is no Office to leave.
+TEST_F(WifiListDiscoveryTest, ARejoinRunsAfterTheJoinAskedBeforeIt)
+{
+    addNetwork(QStringLiteral("h"), QStringLiteral("Home"), 50, NetworkManagerMock::kPsk);
+    addNetwork(QStringLiteral("o"), QStringLiteral("Office"), 60, NetworkManagerMock::kPsk);
+    m_mock.join(m_device, QStringLiteral("Home"));
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    bool joined = false;
+    client->connnectToSelectedNetwork(QStringLiteral("Office"), QStringLiteral("office-pass"),
+                                      [&joined] { joined = true; });
+    EXPECT_EQ(rejoin(*client, QStringLiteral("Home"), QStringLiteral("Office")), true);
+    ASSERT_TRUE(TestEnvironment::waitFor([&joined] { return joined; }));
+    EXPECT_EQ(client->fetchCurrentSSID(), QStringLiteral("Home"));
+}
+
+// The work is done on the client's own threads, but the screens may touch their state in a handler
+// without a lock, so each form with a handler has to answer on the main thread.
+TEST_F(WifiListDiscoveryTest, HandlersRunOnTheMainThread)
+{
+    addNetwork(QStringLiteral("h"), QStringLiteral("Home"), 50, NetworkManagerMock::kPsk);
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    // Atomic, because a handler on the wrong thread is the very failure this test looks for.
+    std::atomic<int> answers{0};
+    std::atomic<int> elsewhere{0};
+    const auto note = [&answers, &elsewhere] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++elsewhere;
+        ++answers;
+    };
+    client->findWifiDevice([note](bool) { note(); });
+    client->fetchCurrentSSID([note](std::optional<QString>) { note(); });
+    client->refreshCurrentSSID([note](std::optional<QString>) { note(); });
+    client->fetchCurrentBSSID([note](std::optional<QString>) { note(); });
+    client->scannedNetworkNames([note](const QList<WifiAccessPoint>&) { note(); });
+    client->cameraAccessPoints([note](const WifiListDiscovery::CameraAccessPoints&) { note(); });
+    client->connnectToSelectedNetwork(QStringLiteral("Home"), QStringLiteral("s3cret-pass"), note);
+    // Refused, since the computer is not on Elsewhere, but a refusal is an answer too.
+    client->rejoinSavedNetwork(QStringLiteral("Home"), QStringLiteral("Elsewhere"), [note](bool) { note(); });
+    ASSERT_TRUE(TestEnvironment::waitFor([&answers] { return answers.load() == 8; })) << answers.load();
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A screen that closes takes its client along, and the handlers it left behind must not run.
+TEST_F(WifiListDiscoveryTest, AClientThatIsGoneDropsItsDeviceAndCameraAnswers)
+{
+    bool answered = false;
+    auto gone = discovery();
+    ASSERT_NE(gone, nullptr);
+    gone->findWifiDevice([&answered](bool) { answered = true; });
+    gone->cameraAccessPoints([&answered](const WifiListDiscovery::CameraAccessPoints&) { answered = true; });
+    // The event loop has not turned since the requests, so no answer can have been delivered yet.
+    gone.reset();
+
+    // The same requests of a second client give the first one's answers time to arrive.
+    auto client = discovery();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(answerOf<bool>([&client](auto done) { client->findWifiDevice(done); }), true);
+    const auto found = answerOf<WifiListDiscovery::CameraAccessPoints>(
+        [&client](auto done) { client->cameraAccessPoints(done); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->deviceFound);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(WifiListDiscoveryTest, AnUnknownNameRetriesThePreviousNetworkAndStillCompletes)
 {
     addNetwork(QStringLiteral("a"), QStringLiteral("Cafe"), 50, NetworkManagerMock::kOpen);
